The calendar export tests cover ordinary stays but miss several edge cases that decide whether a platform sees the right nights. We need cases for a room with no stays left, a booking under way and then over, an arrived booking followed directly by the next one, guest names that are long or contain commas and semicolons, and a plain file standing where the export folder should be. A mistake in any of these would close free nights, open taken ones, garble a name or hide a failed export. The program's behaviour stays as it is.

The calendars this export writes are read by booking platforms, so a wrong file has a direct cost: a night is offered twice, or a free night stays closed. The tests write the files with `exportRoomCalendars` and read them back with `parseFeed`, which is the right approach. What they lack is the edge of each rule, where a stay ends, turns into something else, or has text that iCalendar treats specially. I only want to add checks, because nothing I know of the exporter suggests that it is wrong.

I start from what the exporter promises. Its declaration says that it writes every normal room's calendar, with the open stay and the booked bookings that are not over yet, and that `error` is empty when every file was written. The parser's declaration says that `error` is empty for an iCalendar text, and that events with a repeated UID are counted in `skipped`. Each new expectation has to follow from those statements, since the implementation must pass unchanged.

The first gap is the empty room. When a room's only booking is cancelled, its file must still be there and still be readable, with no event in it. If the exporter skipped empty rooms, the old file would stay in place and the platform would keep the cancelled nights closed. The case therefore exports once with the booking at `now + 3` to `now + 5`, cancels it and exports again. Room 1 then has to read back without an error and without events, and so does room 2, which never had a stay.

The second gap is time passing. `exportRoomCalendars` takes the current day as an argument, so a test can export as of a later day without touching the clock. With one booking from `now + 3` to `now + 5` and another from `now + 8` to `now + 9`, an export as of `now + 4` must contain both, and the first must keep its arrival of `now + 3` although that day has passed. An export as of `now + 6` must contain just the second.

I leave the departure day itself, `now + 5`, out of that case on purpose. The departure is the first free day, so a booking is arguably over by then, but the words "not over yet" do not settle it. An expectation there would be my guess about the comparison rather than a stated rule. The days on either side are unambiguous, and they still catch an exporter that drops a running booking or keeps a finished one.

The third gap is the step from booking to stay. When a guest checks in on a booking, the same nights exist as an arrived booking and as an open lease. If both went out, the platform would see two events for one guest. I book room 1 from `now` to `now + 2`, check the guest in on that booking with the same planned departure, and expect a single event for those nights, named "已入住".

The same case can hold the back-to-back situation. A second booking from `now + 2` to `now + 4` begins on the day the stay ends, which is legal because a departure day is not a held night. The file must then contain two events that share a day but no night, and `skipped` must be 0. That last check matters because a repeated UID would make the parser drop an event, and the count tells a dropped event apart from one that was never written.

The fourth gap is the text of the names. In iCalendar, commas and semicolons are separators inside some values, and long content lines are meant to be folded at 75 octets. The existing naming test uses "张三", which touches neither rule. I add a booking for "张三, 李四; 王五" and one for "张三" repeated 15 times. The repeated name has 30 characters and takes 90 octets in UTF-8, so its summary line goes past 75 octets by itself. Both must come back exactly as they were typed.

I check those names only through the round trip and not through the raw bytes. Asserting on a backslash before the comma or on where a line is folded would tie the test to one way of writing a valid file. What the landlord and the platform care about is that the reader gets the same name back, so I compare the summaries after `parseFeed`.

The last gap is the folder. The existing failure case puts a directory where room 1's file should go. The other natural mistake is an export path that is itself a plain file. Writing the text "notes" to `out` and exporting there must give a nonempty `error` and a `files` count of 0, since no room file can exist under a plain file. I also read `out` back and expect "notes", because an export that reports failure has no business destroying what stood there. This relies on the exporter returning the failure instead of throwing, which is what its `error` field is for.

These cases need a second check-in, and the form for the first one is built field by field in the test about stays and bookings. Copying those assignments would bury the parts that matter, so I move them into a fixture helper, `leaseForm`, which takes the address, the guest and the departure day. The existing test then asks for `leaseForm("102", "李四", now + 2)` and gets the same order number, contact, deposit, rent and check-in time as before, so its own checks keep their meaning.

Two more helpers keep the cases short. `exported` runs the export for a given day, expects no error from either the export or the parser, and returns the parsed feed of one room. `isStay` is a matcher on arrival, departure and summary. I considered comparing whole `FeedEvent` values, since the struct has equality, but that would also fix the `kind` that the parser derives from the summary, which is the importer's concern and not the export's.

I use `UnorderedElementsAre` because the order of events in a calendar means nothing to a platform, and the export's declaration does not promise one. The matcher still demands the exact number of events, so an extra or missing stay fails the case. `IsEmpty` serves for the rooms without stays, and the existing `HasSubstr` checks are left alone.

To show the effect with values: the lease for room 102 from today to `now + 2` is built from the same values by either route, so that test reads back the same stay. The booking from `now + 3` to `now + 5` gives one event in an export as of `now + 4` and none as of `now + 6`, and the new case fails if either answer changes. All dates are counted from the fixture's `now`, so the cases do not depend on the calendar date on which they run.

@@ -24,8 +24,13 @@
 namespace tamrivo {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class IcalExport : public testing::RecordsTest {
 protected:
@@ -54,20 +59,41 @@
         return testing::readFile(roomCalendarFile(folder.path() / "out", room));
     }
 
+    // A check-in of today as typed, for the room with this address.
+    LeaseForm leaseForm(const Text& address, const Text& guest, std::int64_t departure) {
+        LeaseForm form;
+        form.orderNumber = "20270101000000-00001000";
+        form.address = address;
+        form.guest = guest;
+        form.contact = "13911112222";
+        form.deposit = "0";
+        form.rent = "100";
+        form.checkIn = currentDateTime();
+        form.plannedDeparture = dayText(departure);
+        return form;
+    }
+
+    // Exports every room as on the given day and reads one room's file back.
+    ParsedFeed exported(int room, bool withGuests, std::int64_t day) {
+        EXPECT_EQ(exportRoomCalendars(db, folder.path() / "out", withGuests, day).error, "");
+        ParsedFeed feed = parseFeed(file(room));
+        EXPECT_EQ(feed.error, "");
+        return feed;
+    }
+
+    static Matcher<const FeedEvent&> isStay(std::int64_t arrival, std::int64_t departure,
+                                            const Text& summary) {
+        return AllOf(Field("arrival", &FeedEvent::arrival, arrival),
+                     Field("departure", &FeedEvent::departure, departure),
+                     Field("summary", &FeedEvent::summary, summary));
+    }
+
     std::int64_t now = 0;
 };
 
 TEST_F(IcalExport, EachRoomsStaysAndBookingsGoOutAsAllDayEventsWithoutGuests) {
     const int booking = book(1, now + 3, now + 5, "张三");
-    LeaseForm form;
-    form.orderNumber = "20270101000000-00001000";
-    form.address = "102";
-    form.guest = "李四";
-    form.contact = "13911112222";
-    form.deposit = "0";
-    form.rent = "100";
-    form.checkIn = currentDateTime();
-    form.plannedDeparture = dayText(now + 2);
+    const LeaseForm form = leaseForm("102", "李四", now + 2);
     // Checks a lease in to room id 2 today, planned to leave two days later.
     ASSERT_EQ(checkIn(db, 2, 0, form).result, LeaseResult::Saved);
     // A platform's stay in room 1 never goes back out.
@@ -129,6 +155,39 @@
     EXPECT_EQ(entries, 2);
 }
 
+TEST_F(IcalExport, ARoomWithoutStaysHasACalendarWithoutEvents) {
+    const int only = book(1, now + 3, now + 5, "张三");
+    ASSERT_THAT(exported(1, false, now).events,
+                UnorderedElementsAre(isStay(now + 3, now + 5, "已预订")));
+    ASSERT_TRUE(cancelBooking(db, only).result == BookingResult::Saved);
+    // The old file left in place would keep the cancelled nights closed on the platforms.
+    EXPECT_THAT(exported(1, false, now).events, IsEmpty());
+    EXPECT_THAT(exported(2, false, now).events, IsEmpty()) << "room 2 never had a stay";
+}
+
+TEST_F(IcalExport, ABookingUnderWayGoesOutAndOneThatIsOverDoesNot) {
+    book(1, now + 3, now + 5, "张三");
+    book(1, now + 8, now + 9, "王五");
+    // On its last night the first booking still goes out, with the arrival it always had.
+    EXPECT_THAT(exported(1, false, now + 4).events,
+                UnorderedElementsAre(isStay(now + 3, now + 5, "已预订"),
+                                     isStay(now + 8, now + 9, "已预订")));
+    EXPECT_THAT(exported(1, false, now + 6).events,
+                UnorderedElementsAre(isStay(now + 8, now + 9, "已预订")));
+}
+
+TEST_F(IcalExport, AnArrivedBookingGoesOutOnceBesideTheOneThatFollowsIt) {
+    const int arriving = book(1, now, now + 2, "张三");
+    // The next guest comes on the day the first one leaves.
+    book(1, now + 2, now + 4, "王五");
+    ASSERT_EQ(checkIn(db, 1, arriving, leaseForm("101", "张三", now + 2)).result,
+              LeaseResult::Saved);
+    const ParsedFeed feed = exported(1, false, now);
+    EXPECT_THAT(feed.events, UnorderedElementsAre(isStay(now, now + 2, "已入住"),
+                                                  isStay(now + 2, now + 4, "已预订")));
+    EXPECT_EQ(feed.skipped, 0) << "a UID used twice would be skipped";
+}
+
 TEST_F(IcalExport, GuestsAreNamedOnlyWhenTheLandlordTicksIt) {
     book(1, now + 3, now + 5, "张三");
     // The true flag puts the guest's name in the summary and the contact in the file.
@@ -139,6 +198,20 @@
     EXPECT_THAT(file(1), HasSubstr("13800000000"));
 }
 
+TEST_F(IcalExport, NamesWithSeparatorsAndLongNamesReadBackWhole) {
+    const Text several = "张三, 李四; 王五";
+    // 90 bytes in UTF-8, more than the 75 iCalendar wants on one line.
+    Text longName;
+    for (int i = 0; i < 15; ++i) {
+        longName += "张三";
+    }
+    book(1, now + 3, now + 5, several);
+    book(1, now + 6, now + 7, longName);
+    EXPECT_THAT(exported(1, true, now).events,
+                UnorderedElementsAre(isStay(now + 3, now + 5, several),
+                                     isStay(now + 6, now + 7, longName)));
+}
+
 TEST_F(IcalExport, AFolderThatCannotBeWrittenIsReported) {
     std::filesystem::create_directories(folder.path() / "out");
     // A folder standing where the file goes cannot be replaced by it.
@@ -148,5 +221,14 @@
     EXPECT_NE(written.error, "");
 }
 
+TEST_F(IcalExport, AFileStandingWhereTheFolderGoesIsReportedAndKept) {
+    const std::filesystem::path out = folder.path() / "out";
+    testing::writeFile(out, "notes");
+    const CalendarExport written = exportRoomCalendars(db, out, false, now);
+    EXPECT_NE(written.error, "");
+    EXPECT_EQ(written.files, 0);
+    EXPECT_EQ(testing::readFile(out), "notes");
+}
+
 }  // namespace
 }  // namespace tamrivo
